The FIXED_POOL tests only ever have one pool alive at a time, because the fixture holds a single pool. The library runs four pools side by side, so a pool that hands out another pool's free block, or whose teardown disturbs a neighbour, can slip past these tests. Let a test hold two pools of different block sizes at once. Cover that each pool takes new blocks from its own area and reuses its own released blocks, and that tearing one pool down leaves the other's blocks and free list as they were. Existing tests keep their checks.

The fixture owns its pool through one member, `std::optional<FIXED_POOL> pool_`, and `new_block` always allocates from that member. A test can therefore have only one fixture pool alive. Filling `pool_` a second time is no way around this, since `emplace` on an optional that holds a value destroys that value first. The first pool would be torn down just as the second one is made.

That matters because the library never runs a pool alone. It keeps four of them, for headers, slots, nodes and indexes, each with its own block size and area. If the free list or the area ever became shared between pools, through a static member for instance, checks made on a lone pool would probably still pass. In the library the same mistake would hand a block of one size to a list that expects another size, and the list would write past its end.

I want a second optional, `other_pool_`, filled by `make_other_pool`, whose block size defaults to twice `kBlockSize`. Different sizes are useful here because a request logged with the wrong size then stands out as well as one logged with the wrong area. `new_block` gets an overload that takes the pool, and the form with only a name forwards to it with `*pool_`. Existing calls such as `new_block("A")` keep their meaning, and both forms share the null check and the entry in `names_`.

A `FIXED_POOL` declared locally in the test would also work, but the test would then have to repeat the null check and the naming by hand. A `std::vector` of pools does not fit either, because `FIXED_POOL` deletes its copy constructor and so cannot be relocated when the vector grows. Two named members are enough for what has to be shown, and `destroy_pool` keeps its present meaning of tearing down the first pool only.

The first new case is about reuse. Pool one allocates A and releases it, and then the other pool allocates B. The log must hold exactly one `SM_alloc_in_area` call with the other pool's area and size 128, and `pool.free_head` must still be A. With a shared free list, the second allocation would return A and the log would be empty, so the comparison fails. After B is released as well, each pool must have its own block at its head and return it without any storage manager call. The present fixture has no second pool to ask, so it cannot express this sequence.

The second case is about teardown. The first pool has A free, while the other has B free and C in use. After `destroy_pool` the log must be `SM_free_in_area` for A followed by `SM_free_area`, both with the first pool's area. The live count of the other area must be 2, because a block on a pool's free list has not gone back to its area and still counts as live. The other pool must then still have B at its head and hand it out with no call. Today the nearest teardown check only shows that the destroyed pool's own area is gone from the live areas, which says nothing about a neighbour.

`TearDown` has to reset `other_pool_` too, before it calls `StorageCheckedTest::TearDown`, so that both pools are gone when the base fixture makes its final checks. Without that line the optional would still release the pool when the fixture object is destroyed, but only after those checks have run. In tests that never make a second pool the optional is empty, and resetting it does nothing. The second case can leave B and C in use at its end, because the pool's destructor frees the area with the blocks still in it.

Both cases follow from what `FIXED_POOL` documents: area, free head and block size are plain members of each pool, and teardown hands back that pool's free blocks and then its area. I therefore expect them to pass on the present pool without any change to it. Neither case assumes particular area numbers; the first asks that the two differ, and the expected log texts are built from the ids the pools really hold.

@@ -37,9 +37,18 @@
   }
   void destroy_pool() { pool_.reset(); }
 
-  // A block fresh from the area, named for the call log.
-  void* new_block(const char* name) {
-    void* block = pool_->allocate();
+  // A second pool beside the first, over an area of its own; torn down at the
+  // end of the test.
+  FIXED_POOL& make_other_pool(int block_size = 2 * kBlockSize) {
+    other_pool_.emplace(block_size);
+    return *other_pool_;
+  }
+
+  // A block fresh from the pool's area, named for the call log; from the
+  // first pool unless the test says which.
+  void* new_block(const char* name) { return new_block(*pool_, name); }
+  void* new_block(FIXED_POOL& pool, const char* name) {
+    void* block = pool.allocate();
     EXPECT_NE(block, nullptr);
     names_[block] = name;
     return block;
@@ -49,10 +58,12 @@
 
   void TearDown() override {
     pool_.reset();
+    other_pool_.reset();
     StorageCheckedTest::TearDown();
   }
 
   std::optional<FIXED_POOL> pool_;
+  std::optional<FIXED_POOL> other_pool_;
   BLOCK_NAMES names_;
 };
 
@@ -114,6 +125,26 @@
   for (void* block : {a, b, c, d, e}) pool.release(block);
 }
 
+TEST_F(FixedPoolTest, PoolsSideBySideKeepTheirFreeBlocksApart) {
+  FIXED_POOL& pool = make_pool();
+  FIXED_POOL& other = make_other_pool();
+  EXPECT_NE(pool.area, other.area);
+  void* a = new_block("A");
+  pool.release(a);
+  sm_control::clear_calls();
+  void* b = new_block(other, "B");  // A is free, but in the first pool
+  EXPECT_EQ(log(), (LOG{"SM_alloc_in_area(" + area_text(other.area) + ", 128) -> B"}));
+  EXPECT_EQ(pool.free_head, a);
+
+  other.release(b);
+  EXPECT_EQ(pool.free_head, a);
+  EXPECT_EQ(other.free_head, b);
+  sm_control::clear_calls();
+  EXPECT_EQ(pool.allocate(), a);
+  EXPECT_EQ(other.allocate(), b);
+  EXPECT_TRUE(log().empty()) << "each pool reuses its own block";
+}
+
 TEST_F(FixedPoolTest, ReusedBlockIsNotCleared) {
   FIXED_POOL& pool = make_pool();
   auto* a = static_cast<unsigned char*>(new_block("A"));
@@ -190,6 +221,26 @@
   for (int live : sm_control::live_areas()) EXPECT_NE(live, area);
 }
 
+TEST_F(FixedPoolTest, TeardownLeavesAnotherPoolAsItWas) {
+  FIXED_POOL& pool = make_pool();
+  FIXED_POOL& other = make_other_pool();
+  const std::string id = area_text(pool.area);
+  void* a = new_block("A");
+  void* b = new_block(other, "B");
+  new_block(other, "C");
+  pool.release(a);
+  other.release(b);
+  sm_control::clear_calls();
+  destroy_pool();
+  EXPECT_EQ(log(), (LOG{"SM_free_in_area(" + id + ", A)", "SM_free_area(" + id + ")"}));
+  EXPECT_EQ(sm_control::live_blocks(other.area), 2) << "B, free in its pool, and C, in use";
+
+  sm_control::clear_calls();
+  EXPECT_EQ(other.free_head, b);
+  EXPECT_EQ(other.allocate(), b);
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(FixedPoolTest, TeardownWithoutAnAreaMakesNoCall) {
   FIXED_POOL& pool = make_pool();
   const int area = pool.area;
